Picture captions are treated as one letter per byte, so a UTF-8 credit such as "© Météo radar" shows gaps where the sign and accented letters belong and is cut short sooner than its length deserves. Captions should stay readable in the small pixel font: accented letters without their accents, the copyright sign as "(C)", typographic dashes and apostrophes as plain ones. ASCII captions must look as they do now.

`captioned` takes the caption as a `std::string_view` and keeps its first `fits` bytes. That equates a byte with a letter, which holds only for ASCII. The font function `pixelGlyph` takes a single `char` and draws a blank for a character without a glyph, so the two bytes of a UTF-8 "é" probably come out as two blank cells. The same byte count also decides whether the caption is too long and ends in "...". Captions carry credits and times, and credits are where accented names and "©" turn up.

Take the caption "Météo radar 12h" on a picture 100 pixels wide, where `fits` is 16. The caption has 15 letters but 17 bytes, so today the text is cut to 16 bytes and its last three become dots: an M, two blanks, a t, two blanks, then "o radar...". With the conversion in front, the string becomes "Meteo radar 12h", which is 15 characters, fits whole and loses nothing. A caption of "© 2024" becomes "(C) 2024" instead of starting with two blanks.

Adding glyphs to the font would be the other route, but `pixelGlyph` is keyed by one `char`, so it has no room for Unicode without a different interface. I prefer to turn the caption into ASCII before it is measured. Qt already does most of the work: normalising to `NormalizationForm_KD` splits "é" into "e" and a combining mark, which I then skip, and it also turns a no-break space into a space and "…" into three dots. Some characters have no such decomposition, among them "©", "ø", "ß", "æ", the en and em dashes and the curly apostrophes, so a short table spells those out. It also holds the fraction slash, because the same normalisation produces that character from "½".

Anything that is neither ASCII nor in the table still leaves blanks, so a caption in another script is no more legible than before. A character outside the basic plane arrives as a surrogate pair, and skipping the low half keeps it to one blank. Bytes that are not valid UTF-8 decode to the replacement character and end up blank too. The length test has to use the converted string as well, otherwise "..." would still appear on captions that fit. One visible cost is that "(C)" takes three cells where the two bytes of "©" took two, so a caption that only just fitted can now be shortened. Whether the font has glyphs for the parentheses and the slash still has to be checked; if not, those cells stay blank around a readable C.

ASCII text passes through the normalisation and the loop unchanged, so its cut and its dots stay the same. A test should compare the picture captioned "Météo radar 12h" with the one captioned "Meteo radar 12h" at width 100 and expect identical pixels, and do the same for "© 2024" and "(C) 2024". Another pair with an en dash and a plain hyphen would pin the table down, and a long accented caption should match its unaccented form, including the dots.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -152,6 +153,41 @@
 // Height of the strip: a 2-pixel margin, 7 glyph rows and 2 pixels below.
 constexpr int kCaptionHeight = 11;
 
+// ASCII spellings of characters that Unicode normalisation does not break down.
+struct Spelling
+{
+    char16_t sign;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u00A9', "(C)"}, {u'\u00C6', "AE"}, {u'\u00D8', "O"}, {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"},  {u'\u00F8', "o"},  {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0152', "OE"},  {u'\u0153', "oe"}, {u'\u2013', "-"}, {u'\u2014', "-"},
+    {u'\u2018', "'"},   {u'\u2019', "'"},  {u'\u2044', "/"},
+};
+
+// The UTF-8 `caption` in ASCII, one char per letter drawn: accents are dropped, the signs above
+// are spelled out and whatever is left over becomes blank. For example, "Météo" gives "Meteo".
+std::string plainCaption(std::string_view caption)
+{
+    const QString letters = QString::fromUtf8(caption.data(), int(caption.size()))
+                                .normalized(QString::NormalizationForm_KD);
+    std::string plain;
+    for (const QChar letter : letters) {
+        // The high half of a surrogate pair already stands for the whole character.
+        if (letter.isMark() || letter.isLowSurrogate())
+            continue;
+        const char16_t code = letter.unicode();
+        const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                            [code](const Spelling& s) { return s.sign == code; });
+        if (spelling != std::end(kSpellings))
+            plain += spelling->ascii;
+        else
+            plain += code < 0x80 ? char(code) : ' ';
+    }
+    return plain;
+}
+
 // `image` with a strip under it holding `caption` in white 5 x 7 letters, cut to the width.
 QImage captioned(const QImage& image, std::string_view caption)
 {
@@ -164,8 +200,9 @@
     // For example, a width of 100 fits 16 letters. A longer caption ends in "..." once more than 3
     // letters fit, and a width under 10 shows nothing.
     const int fits = std::max(0, (image.width() - 4) / 6);
-    std::string text(caption.substr(0, std::size_t(fits)));
-    if (caption.size() > text.size() && fits > 3)
+    const std::string plain = plainCaption(caption);
+    std::string text = plain.substr(0, std::size_t(fits));
+    if (plain.size() > text.size() && fits > 3)
         text.replace(text.size() - 3, 3, "...");
     const int top = image.height() + 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
